A timed consumer sleep in ConsumerWake should end at the moment it was asked to end. Today the remaining time is worked out first and handed to the kernel afterwards, so a consumer that loses the CPU in between sleeps that much longer. Durations just short of the "no timeout" value also overflow when the end is computed. If the kernel refuses the futex wait, the consumer spins on a full core, which hurts on a machine that also runs a control cycle. In that case it should sleep in short steps and still notice wake-ups and its end.

FutexWait computes an end on steady_clock, and on every pass of its loop it subtracts the current time from that end and gives the difference to FUTEX_WAIT_PRIVATE as the timeout. That operation takes a relative timeout, which the kernel counts from the moment the call arrives. The end is therefore translated twice, once into a remaining time and once back into a point in time, and whatever happens between the two translations is added to the sleep.

Take a duration of 20 ms. On the first pass `left` is just under 20 ms. If the scheduler takes the thread off the CPU for 5 ms after Clock::now() is read and before the system call starts, the kernel still counts almost the full 20 ms, and the sleep ends about 25 ms after it began. A signal sends the loop round again, and the recomputed `left` has the same gap. This matters because callers use Linger for pacing: the frame pacer lingers for the smaller of its computed sleep and IDLE_AFTER, and the path generator lingers for POLL_PERIOD.

The direct cure is to give the kernel the end itself. FUTEX_WAIT_BITSET_PRIVATE does the same compare-and-sleep as the plain wait, but it reads its timeout as an absolute time on CLOCK_MONOTONIC. With the same 20 ms and the same 5 ms interruption, the kernel gets an end 20 ms after the start, sees about 15 ms left and stops there. Timer slack and scheduling can still make the thread resume slightly late, but the delay before the call no longer adds to that.

The alternative within the present shape is to read the clock again as late as possible, or to shorten `left` by a guess. Neither closes the window, because some instructions always sit between the clock read and the call. An absolute end also simplifies the loop: the timespec is built once, before the loop, and going round again reuses it unchanged.

The clock needs care, since an absolute time means something only on the clock the kernel compares it with. steady_clock is CLOCK_MONOTONIC in the usual Linux standard libraries, but the C++ standard does not promise that. With relative timeouts this hardly mattered; with absolute ones a mismatch would give wildly wrong sleeps. I therefore read CLOCK_MONOTONIC through clock_gettime in a small helper, MonotonicNow, and do the arithmetic in std::chrono::nanoseconds.

Computing the end also needs a bound. Today only nanoseconds::max() counts as untimed, and for anything smaller `Clock::now() + duration` is evaluated as it stands. For max() minus one nanosecond that sum overflows a signed integer, which is undefined behaviour. The new EndOf compares the duration with max() minus the current time and returns max() when the sum would not fit, and FutexWait then passes no timeout. Such a duration is about 292 years, so treating it as endless loses nothing. The plain max() case takes the same branch, at the price of one clock read before a sleep that was going to make a system call anyway.

At the other extreme, a zero or negative duration returns today without a futex call, because `left` is not positive on the first pass. I want to keep that, since a caller that computes its sleep can easily arrive at zero. An explicit check at the top of FutexWait does it, and it also keeps a negative tv_sec, which the kernel rejects as invalid, from ever being built.

Once the kernel owns the end, the loop has to look at how the wait returned. The present code discards the result altogether and relies on the clock check at the top of each pass. In the new loop a zero result, EAGAIN and EINTR go round again, so the state word still decides whether the consumer sleeps on, and ETIMEDOUT ends the sleep. No clock read is needed on that normal path.

That leaves the remaining errors, such as a sandbox that refuses the operation. At present a refusal makes the loop spin through load, clock read and failed call until the end passes or the state changes, and an untimed sleep has no end to stop it. If I only dropped the clock check, a timed sleep would spin without end too, so this case must be handled. The loop checks the end itself and then calls Nap, which sleeps on the same clock until the earlier of one millisecond from now and the end. A 20 ms sleep then takes roughly twenty short naps instead of occupying a core for 20 ms. Because a wake-up sets the state to AWAKE before it makes the futex call, the next look finds it even if the futex wake is refused as well, so a wake arrives about a millisecond late at worst, plus scheduling delay.

The waking side keeps its operation. FUTEX_WAKE_PRIVATE wakes bitset waiters as long as their mask is not empty, and the wait passes FUTEX_BITSET_MATCH_ANY. A reader who finds two different futex families in neighbouring functions may doubt that, so a short comment at FutexWake is worthwhile.

The existing concurrency test expects Linger(20ms) to return false when nobody kicks, and a 60 s Linger that can be ended by a kick; both follow from the new loop as well. A useful addition would call Linger with zero and with a negative duration and expect a prompt false, then kick a consumer that lingers for max() minus one nanosecond and expect true. The lateness itself is hard to pin down without controlling the scheduler, so a test should assert only that a Linger does not return before its duration has passed.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "foundation/CycleThread.h"
@@ -16,7 +18,42 @@
 
 namespace {
 
+// How long a sleep goes without a look at the state where the kernel refuses
+// the futex wait.
+constexpr std::chrono::nanoseconds REFUSED_POLL = std::chrono::milliseconds(1);
+
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& state) { return reinterpret_cast<std::uint32_t*>(&state); }
+
+// The clock the futex measures an absolute timeout by. Read directly:
+// steady_clock is not promised to be the same one.
+std::chrono::nanoseconds MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// When a sleep that starts now ends; max() for one without an end, which
+// includes a duration too long for the clock to express its end.
+std::chrono::nanoseconds EndOf(std::chrono::nanoseconds duration)
+{
+    auto const now = MonotonicNow();
+    auto const longest = std::chrono::nanoseconds::max() - now;
+    return duration < longest ? now + duration : std::chrono::nanoseconds::max();
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    auto const count = time.count();
+    return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
+}
+
+// Sleeps for REFUSED_POLL, but not past `end`.
+void Nap(std::chrono::nanoseconds end)
+{
+    timespec const until = ToTimespec(std::min(end, MonotonicNow() + REFUSED_POLL));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
 
 } // namespace
 
@@ -77,28 +114,35 @@
 
 void ConsumerWake::FutexWait(std::uint32_t how, std::chrono::nanoseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
-    bool const timed = duration != std::chrono::nanoseconds::max();
-    Clock::time_point const end = timed ? Clock::now() + duration : Clock::time_point::max();
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    // The kernel gets the end itself, not the time left: a thread that loses
+    // the CPU just before the call does not sleep longer for it.
+    auto const end = EndOf(duration);
+    timespec const until = ToTimespec(end);
+    timespec const* const timeout = end != std::chrono::nanoseconds::max() ? &until : nullptr;
     // Sleeps while the state is still the announced one: a wake-up sets it
     // back to AWAKE first, so a wake between the announcement and the wait
     // makes the wait return at once (EAGAIN). Signals and spurious returns
-    // go round again.
+    // go round again, towards the same end.
     while (m_State.load(std::memory_order_relaxed) == how) {
-        timespec wait{};
-        timespec const* timeout = nullptr;
-        if (timed) {
-            auto const left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
-            if (left <= 0) {
-                return;
-            }
-            wait = timespec{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-            timeout = &wait;
+        // The bitset wait is the one that takes an absolute timeout.
+        if (syscall(SYS_futex, FutexWord(m_State), FUTEX_WAIT_BITSET_PRIVATE, how, timeout, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) == 0 ||
+            errno == EAGAIN || errno == EINTR) {
+            continue;
         }
-        syscall(SYS_futex, FutexWord(m_State), FUTEX_WAIT_PRIVATE, how, timeout, nullptr, 0);
+        if (errno == ETIMEDOUT || MonotonicNow() >= end) {
+            return;
+        }
+        // The kernel refuses the wait: look at the state now and then
+        // instead of spinning on the failing call.
+        Nap(end);
     }
 }
 
+// The plain wake also reaches a bitset wait, whose mask matches any wake.
 void ConsumerWake::FutexWake() { syscall(SYS_futex, FutexWord(m_State), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
 } // namespace Corvane::Foundation
